Replies and forwards lose too much when the original lacks one detail of a person or attachment. A sender with a name but no readable address vanishes from the header block and gets no reply, and a ReplyAll then also addresses our own address. A recipient whose name is absent leaves a blank in the To or Cc text or makes the response fail, and an attachment without a readable name, type or position stops the forward. Use whatever detail exists, show the address for a nameless recipient, treat an empty sender reference as no sender, and let real failures still reach the caller.

The messaging layer reports a property that an object lacks by throwing, usually with `NotFound`. The helper `partOf` exists to turn that into empty text, and it also accepts `InvalidUseOfNull` and `ObjectNotSet`. The helper itself is sound. The trouble is that it is wrapped around too much in one place and is missing in others, so one absent detail takes down details that are present.

`senderText` shows the first form. It wraps the whole job in one `partOf` call: fetching the sender, reading `Name()`, reading `Address()` and formatting. If `Address()` throws `NotFound`, the name already read is discarded and the function returns an empty string. The branch that returns a name alone works only when the address comes back as an empty string or repeats the name, not when the read fails.

The addressing code in `respond` has a worse version of this. It fetches the sender, calls `taken.clear()`, and then evaluates `s->Name()` and `s->Address()` as arguments to `address`. If either read throws `NotFound`, `address` never runs and the catch swallows the error. The statement that puts `ownAddress` back into `taken` is skipped as well. The sender is lost, and the list that should keep our own address out is now empty.

Take a ReplyAll where the sender has the name Ann and an address read that throws `NotFound`, `ownAddress` is ME, and the To recipients are Bob at BOB and Me at ME. Today the sender text is empty, and the new message is addressed to Bob and to Me, but not to Ann. That is close to the opposite of what was asked, and it breaks the promise in the header that ReplyAll leaves out `ownAddress`. With the new lines the sender text is Ann, and the recipients are Ann with an empty address, followed by Bob. Me is skipped because ME is in `taken` by then.

Recipients have the second form of the problem. `recipientsOfType` appends `r->Name()` with no protection, so an absent name throws out of the function. A name that is merely empty is appended as it is: for Ann followed by a nameless entry at address B, the joined text is "Ann; " with nothing after the separator. The new text is "Ann; B". An entry with neither detail now contributes nothing, because a blank between separators tells the reader nothing.

I considered patching the catch block in `respond` so that it restores `ownAddress`. That would fix the ReplyAll leak but still drop Ann, and it would leave two different ideas of what a missing sender means. Reading each detail on its own removes the cause in both places. So I introduce a small `Person` with a name and an address, filled by `personOf`, which makes two separate `partOf` calls. `senderOf` builds on it, and both the sender text and the addressing use `senderOf`.

For that, `partOf` has to return more than `QString`, since `senderOf` needs it to give back a reference. I make the result type a template parameter that defaults to whatever the callable returns, with an optional fallback value. Existing calls that return a `QString` keep their meaning, because the default fallback is an empty string. For a sender that cannot be fetched, the fallback is an empty `Ref`. Calling through an empty `Ref` throws `ObjectNotSet`, which the inner `partOf` calls already recognise, so `personOf` gives a person with neither detail and needs no special case.

This also settles an inconsistency. The catch in `respond` accepts only `NotFound`, while `partOf` accepts three codes. A store that answers `Sender()` with an empty reference therefore gets empty sender text but an error 91 from the addressing. After the change both paths treat it as no sender. Any code outside the three, such as `NoAccess`, still propagates from both, because `partOf` rethrows it.

With the try block gone, the order of operations becomes simpler. `taken` starts empty, the sender is addressed first, and only then does `ownAddress` go in. That preserves the rule that our own mail is answered to the same sender, without filling the list, clearing it and filling it again. It also means that `ownAddress` is marked whether or not a sender was found. A forward never needed the entry, since it addresses nobody.

The key rule in `address` does not change: the lower-cased address, or the name when there is no address, and nothing is added when both are empty. One consequence needs care. If Ann is known only by name as the sender and also appears as a recipient with an address, the two keys differ and she is added twice. I leave that alone, because matching on names could drop a different person who shares the name, and the entry with the address is the one that can be delivered.

For the recipient text I read the address only when the name is empty. Using `personOf` there would be shorter, but it would read the address of every listed recipient just to build text that usually shows names. A genuine failure on such a read, for instance `NoAccess`, would then stop a response that works today. The ReplyAll loop does need both details, so it uses `personOf`, and it already read the address before. It also now reads `Type()` once per recipient instead of up to three times.

Attachments have the same weakness in the forward path. `a->Name()`, `a->Type()` and `a->Position()` are read bare, so an attachment without a name aborts the whole forward, even though its data has just been written to the temporary file. I give each read its own fallback: an empty name, type 1, and position 0. Type 1 is the code for file data, which is exactly how the content travels here. `WriteToFile` and `ReadFromFile` stay unprotected, because silently forwarding an attachment without its data would be worse than failing.

The messages that work today should give the same result. A sender with both details still formats as "Ann <A>", a recipient with a name still shows that name alone, and recipients of type 1 and 2 are still added in collection order with their own type. The comment at the top of the source speaks only of empty text, so it has to mention fallbacks and the separate reads too.

Tests should use fake objects whose individual reads throw. The main one is the Ann, Bob and Me case above, checking the sender text, the exact recipients and the absence of ME. Others should cover a sender whose name is absent but whose address is present, an empty sender reference, a nameless recipient with and without an address, and an attachment lacking all three details. One more should make the sender's `Address()` throw `NoAccess` and expect that error to come out, so that the tolerance does not spread beyond the three absence codes.

@@ -2,14 +2,17 @@
  * Builds replies and forwards from an existing message. responseSubject adds an RE: or FW: prefix
  * unless one is already there, and responseText writes a header block and quotes the body. respond
  * adds a message to the given collection, fills in both, then either addresses it or copies the
- * attachments. Reads that fail because a part is absent go through partOf and become empty text,
- * so a message without a sender or a send time still gives a response.
+ * attachments. Reads that fail because a part is absent go through partOf and give empty text or a
+ * fallback. Names and addresses are read one at a time, so a person known by only one of them is
+ * still shown and addressed, and a message without a sender or a send time still gives a response.
  */
 #include "model/Reply.h"
 
 #include <QDir>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <type_traits>
 
 namespace model {
 
@@ -17,9 +20,10 @@
 
 namespace {
 
-// A part the message lacks reads as nothing, as a listing shows it.
-template <class F>
-QString partOf(F&& read) {
+// A part the message lacks reads as `fallback`: unless the call names another, that is empty text,
+// an empty reference or 0. Wrap one read at a time, since a failure discards all that `read` did.
+template <class F, class T = std::invoke_result_t<F&>>
+T partOf(F&& read, T fallback = T()) {
     try {
         return read();
     } catch (const mapi::Error& e) {
@@ -27,28 +31,48 @@
         // caller.
         if (e.number() == mapi::code::NotFound || e.number() == mapi::code::InvalidUseOfNull ||
             e.number() == mapi::code::ObjectNotSet)
-            return QString();
+            return fallback;
         throw;
     }
 }
 
+// Someone a message names; a detail the message lacks is empty.
+struct Person {
+    QString name;
+    QString address;
+};
+
+// Each detail is read on its own, so a missing address does not lose the name, nor the reverse.
+// An empty reference gives a person with neither.
+template <class Entry>
+Person personOf(const Ref<Entry>& entry) {
+    return {partOf([&] { return entry->Name(); }), partOf([&] { return entry->Address(); })};
+}
+
+Person senderOf(mapi::Message& m) {
+    return personOf(partOf([&] { return m.Sender(); }));
+}
+
 QString senderText(mapi::Message& m) {
-    return partOf([&] {
-        const Ref<mapi::AddressEntry> s = m.Sender();
-        const QString name = s->Name(), address = s->Address();
-        // A name alone is shown when there is no address or the address repeats the name, so a
-        // name Ann with a differing address A gives "Ann <A>".
-        if (address.isEmpty() || address == name) return name;
-        if (name.isEmpty()) return address;
-        return QStringLiteral("%1 <%2>").arg(name, address);
-    });
+    const Person s = senderOf(m);
+    // A name alone is shown when there is no address or the address repeats the name, so a
+    // name Ann with a differing address A gives "Ann <A>".
+    if (s.address.isEmpty() || s.address == s.name) return s.name;
+    if (s.name.isEmpty()) return s.address;
+    return QStringLiteral("%1 <%2>").arg(s.name, s.address);
 }
 
 QString recipientsOfType(mapi::Message& m, std::int32_t type) {
     QStringList names;
     const Ref<mapi::Recipients> all = m.RecipientsOf();
-    for (const Ref<mapi::Recipient>& r : *all)
-        if (r->Type() == type) names << r->Name();
+    for (const Ref<mapi::Recipient>& r : *all) {
+        if (r->Type() != type) continue;
+        // The address stands in for a missing name and is read only then; an entry with neither
+        // is left out.
+        QString shown = partOf([&] { return r->Name(); });
+        if (shown.isEmpty()) shown = partOf([&] { return r->Address(); });
+        if (!shown.isEmpty()) names << shown;
+    }
     return names.join(QStringLiteral("; "));
 }
 
@@ -94,33 +118,28 @@
     const Ref<mapi::Recipients> to = m->RecipientsOf();
     QStringList taken;
     // Keys are lower-cased, so duplicates are found regardless of case.
-    if (!ownAddress.isEmpty()) taken << ownAddress.toLower();
-    auto address = [&](const QString& name, const QString& addr, std::int32_t type) {
+    auto address = [&](const Person& who, std::int32_t type) {
         // An entry without an address is keyed by its name, and an entry with neither is skipped.
-        const QString key = (addr.isEmpty() ? name : addr).toLower();
+        const QString key = (who.address.isEmpty() ? who.name : who.address).toLower();
         if (key.isEmpty() || taken.contains(key)) return;
         taken << key;
-        Ref<mapi::Recipient> r = to->Add(name, type);
-        r->SetAddress(addr);
+        Ref<mapi::Recipient> r = to->Add(who.name, type);
+        r->SetAddress(who.address);
     };
     if (kind != Response::Forward) {
-        try {
-            const Ref<mapi::AddressEntry> s = original.Sender();
-            // One's own mail is answered to the same sender even so.
-            taken.clear();
-            address(s->Name(), s->Address(), 1);
-            if (!ownAddress.isEmpty()) taken << ownAddress.toLower();
-        } catch (const mapi::Error& e) {
-            // A message without a sender gets no sender recipient; other errors propagate.
-            if (e.number() != mapi::code::NotFound) throw;
-        }
+        // The sender is addressed before one's own address counts as taken, so one's own mail is
+        // still answered to the same sender. A message without a sender addresses nobody here.
+        address(senderOf(original), 1);
+        if (!ownAddress.isEmpty()) taken << ownAddress.toLower();
     }
     if (kind == Response::ReplyAll) {
         const Ref<mapi::Recipients> all = original.RecipientsOf();
         // Type 1 and 2 recipients keep their type and all others are dropped; anyone already
         // addressed, the sender included, is skipped.
-        for (const Ref<mapi::Recipient>& r : *all)
-            if (r->Type() == 1 || r->Type() == 2) address(r->Name(), r->Address(), r->Type());
+        for (const Ref<mapi::Recipient>& r : *all) {
+            const std::int32_t type = r->Type();
+            if (type == 1 || type == 2) address(personOf(r), type);
+        }
     }
     if (kind == Response::Forward) {
         const Ref<mapi::Attachments> atts = original.AttachmentsOf();
@@ -140,10 +159,11 @@
                 a->WriteToFile(path);
                 Ref<mapi::Attachment> copy = out->Add();
                 // Name, type and position are set on the new attachment before its data is read
-                // from the file.
-                copy->SetName(a->Name());
-                copy->SetType(a->Type());
-                copy->SetPosition(a->Position());
+                // from the file. An attachment that lacks one of them is still forwarded: with an
+                // empty name, as file data (type 1) or at position 0.
+                copy->SetName(partOf([&] { return a->Name(); }));
+                copy->SetType(partOf([&] { return a->Type(); }, std::int32_t{1}));
+                copy->SetPosition(partOf([&] { return a->Position(); }));
                 copy->ReadFromFile(path);
             }
         }
